Asking which charset a page is in currently converts the whole page to text and then discards that text, even when a byte-order mark or a META already names the charset. Reading a page's text has a similar cost: a GBK page is decoded to wide text, encoded as UTF-8 and decoded to wide text again. Finding a page's charset should not produce its text, and GBK pages and pages with a guessed charset should reach wide text without the trip through UTF-8. Labels, the declared flag and the decoded text must stay as they are, because book building and the editor rely on them.

`DecodePage` does two jobs in one pass. It decides which encoding a page is in, and it converts the page to UTF-8 in that encoding. Its result, `Decoded`, always carries both the UTF-8 text and the label. That suits `Document::FromBytes`, which hands the UTF-8 to the parser and keeps the label as the document's charset. The other two users each want only half of the result, or want it in another form.

`ReadPageCharset` wants only the label. It calls `DecodePage(bytes, {}).label`, so the whole page is converted and the converted text is discarded. It also has to work out for itself whether the page declares its charset. For that it repeats the three byte-order mark tests and, on a page without a mark, calls `MetaCharset` a second time after `DecodePage` has already called it. The CHM book maker asks this question about pages, so the waste probably recurs for page after page of a book.

`DecodePageText` wants wide text. Its own comment says that a page with a mark needs no detour through UTF-8, and it has a separate branch for each mark to avoid one. Every page without a mark still takes the detour. For a GBK page, `MultiByteToWide` already gives the wide text, `WideToUtf8` encodes it, and `Utf8ToWide` then rebuilds the same wide text. A page whose charset has to be guessed goes the same way, since `DecodeNarrowText` also gives wide text first.

The cause is that the decision has no form of its own. I therefore separate it from the conversion. `ChooseEncoding` returns a `PageEncoding`, which records how the bytes are to be read, the label, the length of the mark, the iconv name where one is needed, and whether the page declares a charset. `PageToWide` and `PageToUtf8` then carry out that decision, and each caller asks for the form it needs.

One alternative is to copy the GBK test into `DecodePageText`, next to the branches for the marks. That would remove the detour for GBK, but it would add one more copy of rules that already exist in `DecodePage`, and `ReadPageCharset` would gain nothing. The mark tests are already written three times, and those copies would have to be kept in step by hand. With one function making the decision, the label, the declared flag and the text cannot drift apart.

Take a page with no mark that holds `<meta charset=gb2312>` and the bytes D6 D0 for 中. Today `ReadPageCharset` converts the page through `MultiByteToWide` and `WideToUtf8`, takes the label "gbk", discards the text, and searches for the META again to set `declared` to true. With the change, `ChooseEncoding` finds "gb2312" once and returns `Reading::Gb18030` with the label "gbk" and `declared` true. No text is made, and the answer is the same.

For the same page, `DecodePageText` today turns D6 D0 into U+4E2D, then into the UTF-8 bytes E4 B8 AD, and then into U+4E2D again. The new path returns what `MultiByteToWide` gives. The text is the same because that function yields code points, with U+FFFD for bytes it cannot decode, and such text survives a round trip through UTF-8 unchanged.

The guess needs care, because there the label and the text come from the same work. `DecodeNarrowText` gives both, so settling the label in `ChooseEncoding` would make `FromBytes` pay for a guess and then for a decoding on top of it. I leave the label of a `Reading::Guess` encoding empty and let `PageToWide` fill it in from the guess it makes anyway. That is why both conversion functions take the encoding by non-const reference, and why `FromBytes` has to read the label after the conversion and not before it.

`ReadPageCharset` does not convert, so for a guessed page it calls `GuessNarrowText`. That function is documented to name the code page `DecodeNarrowText` would use, without a wide copy of the text. It still costs a decoding pass, so a page that names nothing and is not valid UTF-8 gains less than one that declares its charset. `GuessedLabel` maps the code page to a label for both callers, so Big5 and Big5-HKSCS both stay "big5", UTF-8 stays "utf-8" and everything else stays "gbk".

The declared flag has a subtle case. Today it is true whenever a META names any charset, even one that no converter knows. A page with `charset=foo`, assuming iconv has no such converter, falls through to the UTF-8 check or the guess for its label, yet it still counts as declared. I take the flag from whether the charset name is empty, before any lookup, and pass it along in the two fall-through returns as well. A page without a mark or a named charset gives false, as it does now.

Pages read through iconv keep their present route. Their only direct output is UTF-8, so `PageToWide` still goes through `ToUtf8` and then `Utf8ToWide` for them. That includes a page that declares UTF-8. I considered decoding such a page with `Utf8ToWide` alone, but the two converters may not place the same number of U+FFFD characters for a broken sequence, and the text of a damaged page should not change here. The `iconv_open` check stays in the decision, because an unknown name must still fall back to the later rules.

The marks keep their precedence over the hint and the META, and their labels stay "unicode", "unicodefffe" and "utf-8". `markLength` tells the converters how many bytes to skip: two for UTF-16 and three for UTF-8. Comparing `bytes.substr(0, 2)` is safe for an empty or one-byte page, because the view is simply shorter and does not match. For a page marked as UTF-8, `PageToUtf8` still passes the bytes after the mark on untouched, as `DecodePage` does today.

Tests should pin the agreement between the three entry points. For each mark, and for declared GBK, declared UTF-8, declared Big5, an unknown declared name, undeclared valid UTF-8 and an undeclared GBK text, the label from `ReadPageCharset` should equal the `Charset()` of a document made from the same bytes without a hint. An undeclared page long enough for the guess to be certain matters most, since its label now comes from `GuessNarrowText` in one function and from `DecodeNarrowText` in the other.

A second group of tests should hold the text itself. `DecodePageText` on a GBK page should give the expected characters, including the euro sign for the single byte 0x80, which the comment beside that branch calls out. An unknown charset name should still report `declared` as true, and an empty page should still give empty text. The public functions keep their signatures, so their callers need no change.

@@ -27,6 +27,7 @@
 #include <iconv.h>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace plat::html
 {
@@ -471,51 +472,112 @@
     return {};
 }
 
-struct Decoded
-{
-    std::string utf8;
-    std::wstring label;
+// How the bytes of a page become text.
+enum class Reading
+{
+    Utf16Le,
+    Utf16Be,
+    Utf8, // as they stand: marked as UTF-8, or valid UTF-8 throughout
+    Gb18030,
+    Iconv, // through the converter the encoding names
+    Guess, // no usable charset is named: the text guess tells
 };
 
-Decoded DecodePage(std::string_view bytes, std::string hint)
-{
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return {WideToUtf8(Utf16BytesToWide(bytes.substr(2), false)), L"unicode"};
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return {WideToUtf8(Utf16BytesToWide(bytes.substr(2), true)), L"unicodefffe"};
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return {std::string(bytes.substr(3)), L"utf-8"};
-
-    std::string charset = LowerAscii(hint.empty() ? MetaCharset(bytes) : hint);
+// The encoding a page is read in, found without converting the page.
+struct PageEncoding
+{
+    Reading reading = Reading::Guess;
+    std::wstring label;    // lower-case; empty for a guess not made yet
+    size_t markLength = 0; // bytes of the byte-order mark, not part of the text
+    std::string converter; // the iconv name, for Reading::Iconv
+    // A mark, the hint or a META names a charset, be it one nobody knows.
+    bool declared = false;
+};
+
+// The label of a page that the text guess takes to be in `codePage`.
+std::wstring GuessedLabel(unsigned codePage)
+{
+    if (codePage == kCodePageBig5 || codePage == kCodePageBig5Hkscs)
+        return L"big5";
+    if (codePage == kCodePageUtf8)
+        return L"utf-8";
+    return L"gbk";
+}
+
+// The one place that decides how a page is read: its mark, else `hint` (an
+// HTTP header's charset, or ""), else its META, else what its bytes look like.
+PageEncoding ChooseEncoding(std::string_view bytes, const std::string& hint)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {Reading::Utf16Le, L"unicode", 2, {}, true};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {Reading::Utf16Be, L"unicodefffe", 2, {}, true};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {Reading::Utf8, L"utf-8", 3, {}, true};
+
+    const std::string charset = LowerAscii(hint.empty() ? MetaCharset(bytes) : hint);
+    const bool declared = !charset.empty();
     // GBK's code page reads its single byte 0x80 as the euro sign, which
     // GB18030 alone does not hold: the code page's own decoding keeps it.
     if (charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "x-gbk" ||
         charset == "cp936" || charset == "x-cp20936")
-        return {WideToUtf8(MultiByteToWide(bytes, kCodePageGb18030)), L"gbk"};
+        return {Reading::Gb18030, L"gbk", 0, {}, declared};
     if (charset == "utf-8" || charset == "utf8")
-        return {ToUtf8(bytes, "UTF-8"), L"utf-8"};
+        return {Reading::Iconv, L"utf-8", 0, "UTF-8", declared};
     if (charset == "big5" || charset == "big5-hkscs")
-        return {ToUtf8(bytes, "BIG5-HKSCS"), L"big5"};
+        return {Reading::Iconv, L"big5", 0, "BIG5-HKSCS", declared};
     if (!charset.empty() && charset != "unicode" && charset.rfind("utf-16", 0) != 0)
     {
         iconv_t cd = iconv_open("UTF-8", charset.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1))
         {
             iconv_close(cd);
-            return {ToUtf8(bytes, charset.c_str()), Utf8ToWide(charset)};
+            return {Reading::Iconv, Utf8ToWide(charset), 0, charset, declared};
         }
     }
     if (IsValidUtf8(bytes))
-        return {std::string(bytes), L"utf-8"};
-    // No charset named: a Big5 page is read as Big5, not as GBK.
-    const NarrowText guess = DecodeNarrowText(bytes);
-    if (guess.codePage == kCodePageBig5 || guess.codePage == kCodePageBig5Hkscs)
-        return {WideToUtf8(guess.text), L"big5"};
-    if (guess.codePage == kCodePageUtf8)
-        return {WideToUtf8(guess.text), L"utf-8"};
-    return {WideToUtf8(guess.text), L"gbk"};
+        return {Reading::Utf8, L"utf-8", 0, {}, declared};
+    // The guess is left to the caller: one that wants the text gets the
+    // label along with it, one that wants the label alone needs no text.
+    return {Reading::Guess, {}, 0, {}, declared};
+}
+
+// The page's text, without its mark, read as `encoding` says. A guess is made
+// here, and `encoding` then gets its label.
+std::wstring PageToWide(std::string_view bytes, PageEncoding& encoding)
+{
+    const std::string_view text = bytes.substr(encoding.markLength);
+    switch (encoding.reading)
+    {
+    case Reading::Utf16Le:
+        return Utf16BytesToWide(text, false);
+    case Reading::Utf16Be:
+        return Utf16BytesToWide(text, true);
+    case Reading::Utf8:
+        return Utf8ToWide(text);
+    case Reading::Gb18030:
+        return MultiByteToWide(text, kCodePageGb18030);
+    case Reading::Iconv:
+        return Utf8ToWide(ToUtf8(text, encoding.converter.c_str()));
+    case Reading::Guess:
+        break;
+    }
+    // No usable charset named: a Big5 page is read as Big5, not as GBK.
+    NarrowText guess = DecodeNarrowText(text);
+    encoding.label = GuessedLabel(guess.codePage);
+    return std::move(guess.text);
+}
+
+// The same as UTF-8, for the parser; what is UTF-8 on the way takes no detour
+// through wide text.
+std::string PageToUtf8(std::string_view bytes, PageEncoding& encoding)
+{
+    const std::string_view text = bytes.substr(encoding.markLength);
+    if (encoding.reading == Reading::Utf8)
+        return std::string(text);
+    if (encoding.reading == Reading::Iconv)
+        return ToUtf8(text, encoding.converter.c_str());
+    return WideToUtf8(PageToWide(bytes, encoding));
 }
 
 // Deeper than this, a page is not taken as whole: the walks over the tree
@@ -861,11 +923,12 @@
 std::unique_ptr<Document> Document::FromBytes(std::string_view bytes, const std::wstring& url,
                                               const std::string& charsetHint)
 {
-    Decoded page = DecodePage(bytes, charsetHint);
+    PageEncoding encoding = ChooseEncoding(bytes, charsetHint);
+    const std::string utf8 = PageToUtf8(bytes, encoding);
     std::unique_ptr<Document> doc(new Document);
     doc->m_url = url;
-    doc->m_charset = page.label;
-    doc->m_doc = ParseUtf8(page.utf8, WideToUtf8(url), &doc->m_whole);
+    doc->m_charset = encoding.label; // a guessed one is known only by now
+    doc->m_doc = ParseUtf8(utf8, WideToUtf8(url), &doc->m_whole);
     if (!doc->m_doc)
     {
         doc->m_whole = false;
@@ -879,24 +942,19 @@
 
 std::wstring DecodePageText(std::string_view bytes)
 {
-    // A page with a mark needs no detour through UTF-8: the editor's pages
+    // UTF-16 and GBK pages need no detour through UTF-8: the editor's pages
     // (UTF-16 with their mark) are read at every switch of entries.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Utf16BytesToWide(bytes.substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return Utf16BytesToWide(bytes.substr(2), true);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return Utf8ToWide(bytes.substr(3));
-    return Utf8ToWide(DecodePage(bytes, {}).utf8);
+    PageEncoding encoding = ChooseEncoding(bytes, {});
+    return PageToWide(bytes, encoding);
 }
 
 PageCharset ReadPageCharset(std::string_view bytes)
 {
-    const bool marked = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
-                        bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    return {DecodePage(bytes, {}).label, marked || !MetaCharset(bytes).empty()};
+    // The text itself is not wanted, so the page is not converted.
+    PageEncoding encoding = ChooseEncoding(bytes, {});
+    if (encoding.reading == Reading::Guess)
+        encoding.label = GuessedLabel(GuessNarrowText(bytes).codePage);
+    return {encoding.label, encoding.declared};
 }
 
 std::unique_ptr<Document> Document::LoadFile(const std::wstring& path, std::wstring* error)
